Two queue tests do not make sure that the wait they are about has begun. The one where the receiver goes, and the one that cancels a waiting receiver, only know that the task is about to wait, so both can pass without a suspended wait ever being ended. Make each of them end a wait that is really under way, and also check a send that starts once the receiver has gone. Cancelling a send that waits for room has no test: check that it ends as cancelled, puts nothing, and leaves the queue usable.

The weakness is in what the `waiting` promise proves. In the receiver-going test the task calls `waiting.set_value()` and only then evaluates `co_await sender.send(2)`. When `waiting.get_future().get()` returns in the test's thread, the coroutine may still be anywhere between those two statements. The test then destroys the receiver at once, so nothing establishes that the send has suspended.

The present comment admits this: the answer is false whether the send was already waiting or had yet to start. That keeps the test stable, but it also means the test cannot tell the two cases apart. Its name promises that a waiting send ends, and a run in which `send(2)` starts late checks only that a send is refused. If waking the suspended sender broke, such a run would still pass.

Take the values in that test. The capacity is 1 and the item 1 fills it. If the receiver goes before `send(2)` looks at the queue, the send sees that the receiver has gone and answers false without waiting. If the receiver goes afterwards, the send is suspended, has to be woken, and then answers false. Under the present lines either order gives false, and the scheduler picks which one is exercised. With the new lines only the second order can happen for `send(2)`.

The cancellation test has the same gap. It sets `waiting`, then awaits `receiver.wait_ready()`, while the test calls `handle->cancel()` straight after the promise. A task handle stops its task at the current or the next wait, so a cancellation that comes early ends the task with `operation_aborted` before the queue has a waiter to give up. The expected error code is the same, so the check cannot show that a suspended queue wait was cancelled.

The first test already contains the remedy. It spawns a plain function and waits for it, to show that the only worker is free while the third send waits. Read the other way round, that is a barrier: if there is one worker and the coroutine is running on it, a plain function spawned after the promise is set can run only when the coroutine gives the worker up. In these tasks nothing stands between the promise and the queue wait that would suspend earlier, so giving the worker up means that the wait has begun.

I therefore move those lines into a helper, `run_plain_task`, and call it after the promise in the two weak tests. Both tests must then use a runtime with `.workers = 1`, because with several workers the plain function could run beside the coroutine and prove nothing. I write the options out in each test, since the single worker is part of what each one relies on. The alternative is a short sleep after the promise, but that only makes the right order likely and slows every run. Looking at the queue's internal list of waiters would tie the tests to details that users of the queue do not have.

One detail changes as the lines move. In the first test the `ran` promise is a local that lives until the test ends, so the worker can finish `set_value()` at leisure. A helper returns as soon as the future is ready, possibly while the worker is still inside `set_value()`, and a local promise would then be destroyed under it. I hold the promise in a `shared_ptr` that the spawned function shares, which is what `run_task` does with its own promise for a similar reason.

Fixing the order in the receiver-going test would by itself lose the other case, a send that begins when the receiver has already gone. Today it is covered only when the scheduler happens to choose it. I keep it by adding a second send in the same task: after `send(2)` has answered, `send(3)` starts with the receiver gone and must answer false. The closing `try_send(3)` check stays, so the later refusal is pinned for both the waiting and the non-waiting call.

The missing case is cancellation on the sending side. The queue's stated contract is that a cancelled wait takes nothing and puts nothing, and the present cancellation test can speak only for the taking half, because its task waits as the receiver. A sender waits for a different condition and carries an item, so it deserves its own test. I fill a queue of capacity 1 with 1, let a task reach a suspended `send(2)`, cancel it, and expect the task's future to rethrow `operation_aborted`.

What follows the cancellation matters as much as the error. The first `try_receive()` must give 1 and the second `std::nullopt`. If the cancelled send had still put its item, the second call would give 2. Then `try_send(3)` must succeed and `try_receive()` must give 3, which shows that the abandoned send keeps no claim on the only place and that the queue still works in both directions. These checks run after the task's future is ready, so they do not race with the task.

Both cancellation tests need the same judgement about the future: `get()` must throw a `system_error` whose code is `operation_aborted`, and a normal return is a failure. I move the existing try block into `expect_cancelled`, with its failure text and its comparison unchanged, so that the two tests cannot drift apart. It takes the future by value, because `get()` uses the future up anyway, and it still blocks until the task has ended. That keeps the rule that a test waits for its task before its locals go away.

The comment at the top of the file should say why some tests use a single worker, since the reason is not obvious at the place where the runtime is made, and it should say that cancelling covers a wait of either end. The comment about not depending on timing becomes false and has to be replaced. The queue itself needs no change: from its contract, I expect every new check to hold as it stands.

@@ -2,8 +2,9 @@
  * Runs the waiting side of a queue in a coroutine task while the test's own thread uses the calls
  * that do not wait, or lets an end go. Promises tell the test how far the task has come, and
  * futures bring back its results. The tasks refer to locals of the test, so each test waits for
- * its task's future before it returns. Covered are waiting for room, closing from either end, and
- * cancelling a wait.
+ * its task's future before it returns. Tests that need a wait to have begun use a single worker: a
+ * plain task gets to run on it only when the coroutine has suspended. Covered are waiting for
+ * room, closing from either end, and cancelling a wait of either end.
  */
 #include "base/bounded_queue.h"
 
@@ -44,6 +45,27 @@
   return ended;
 }
 
+// Runs a plain task on `runtime` and waits for it. With a single worker, the plain task runs only
+// when the coroutine holding that worker has suspended. So, called after a promise that a task sets
+// just before it waits, this returns with the wait begun.
+void run_plain_task(Runtime& runtime) {
+  // Shared because the worker may still be inside set_value() when this function returns.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> ended = ran->get_future();
+  runtime.spawn([ran] { ran->set_value(); });
+  ended.get();
+}
+
+// Waits for the end of a task from `run_task` and checks that the cancellation ended it.
+void expect_cancelled(std::future<void> task) {
+  try {
+    task.get();
+    ADD_FAILURE() << "the wait ended without the cancellation";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+  }
+}
+
 TEST(BoundedQueue, ASendBeyondTheCapacityWaitsForAReceiveWithoutHoldingAWorker) {
   // With a single worker, a send that blocked its thread would keep the plain task below from
   // running, and the test would hang.
@@ -59,9 +81,7 @@
   });
   two_sent.get_future().get();
   // The only worker is free while the third send waits: a plain task runs.
-  std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
-  ran.get_future().get();
+  run_plain_task(runtime);
   std::future<bool> third = third_sent.get_future();
   // Taking 1 makes room and wakes the waiting send. third.get() then waits until 3 is in the
   // queue, so the reads below find 2 and 3 in that order.
@@ -110,7 +130,7 @@
 }
 
 TEST(BoundedQueue, TheReceiverGoingEndsAWaitingSendAndRefusesLaterOnes) {
-  Runtime runtime;
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
   auto ends = make_bounded_queue<int>(1);
   // Fills the only place, so the task's send(2) finds no room.
   ASSERT_TRUE(ends.sender.try_send(1));
@@ -119,18 +139,21 @@
   std::future<void> sending = run_task(runtime, [&, sender = ends.sender]() -> awaitable<void> {
     waiting.set_value();
     answer.set_value(co_await sender.send(2));
+    // This send starts with the receiver already gone.
+    EXPECT_FALSE(co_await sender.send(3));
   });
   waiting.get_future().get();
+  // Once the plain task has run, send(2) has found the queue full and is suspended.
+  run_plain_task(runtime);
   { auto gone = std::move(ends.receiver); }
-  // The answer is false whether the send was already waiting or had yet to start when the receiver
-  // went, so the test does not depend on timing.
+  // Nothing was received, so only the receiver's going can have ended the waiting send.
   EXPECT_FALSE(answer.get_future().get());
   sending.get();
   EXPECT_FALSE(ends.sender.try_send(3));
 }
 
 TEST(BoundedQueue, ACancelledWaitEndsTheTaskAndTakesNothing) {
-  Runtime runtime;
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
   auto [sender, receiver] = make_bounded_queue<int>(1);
   std::optional<TaskHandle> handle;
   std::promise<void> waiting;
@@ -144,18 +167,43 @@
       },
       &handle);
   waiting.get_future().get();
+  // Once the plain task has run, the receiver's wait is suspended.
+  run_plain_task(runtime);
   handle->cancel();
-  try {
-    task.get();
-    ADD_FAILURE() << "the wait ended without the cancellation";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
-  }
+  expect_cancelled(std::move(task));
   // The queue outlives the cancelled wait: an item sent now stays held until the receiver takes
   // it.
   ASSERT_TRUE(sender.try_send(7));
   EXPECT_EQ(receiver.try_receive(), 7);
 }
 
+TEST(BoundedQueue, ACancelledSendEndsTheTaskAndPutsNothing) {
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
+  auto [sender, receiver] = make_bounded_queue<int>(1);
+  // Fills the only place, so the task's send(2) finds no room.
+  ASSERT_TRUE(sender.try_send(1));
+  std::optional<TaskHandle> handle;
+  std::promise<void> waiting;
+  std::future<void> task = run_task(
+      runtime,
+      [&]() -> awaitable<void> {
+        waiting.set_value();
+        // Nothing is received before the cancellation, and the receiver is still there, so only
+        // the cancellation can end this send.
+        co_await sender.send(2);
+      },
+      &handle);
+  waiting.get_future().get();
+  run_plain_task(runtime);
+  handle->cancel();
+  expect_cancelled(std::move(task));
+  // Only 1 was ever put: 2 went with the cancelled send.
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  // The cancelled send keeps no claim on the only place.
+  EXPECT_TRUE(sender.try_send(3));
+  EXPECT_EQ(receiver.try_receive(), 3);
+}
+
 }  // namespace
 }  // namespace qz
